The damage descriptor's fixed byte image relies on hand-added offsets and on two functions that have to walk the fields in step. If someone changes the width of a field group in WriteImage or ReadImage, or forgets a field there, nothing notices, and the later numbers silently shift in stored data. The image code should check its own layout. A field table that does not add up to the image size should fail to build, and a group of the wrong width should report a Fault while later groups keep their places. The bytes written and read today must stay the same.

The image is a flat run of four-byte numbers with some reserved slots, and WriteImage and ReadImage each walk it with a cursor that counts its position in `at`. Two facts about the layout are written down as plain numbers: OFS_SPELL_ID is 24 and OFS_REFERENCES is 196. The comment above OFS_REFERENCES explains the sum by hand and asks whoever changes a field to change the offset too. No code compares either cursor with these numbers.

The offsets are used for the lengths of zeroed or skipped slots, so they never say where a field really lands. Suppose knockOutOnly is forgotten in WriteImage. Every number after it moves four bytes forward, and the writer arrives at the references at 192 instead of 196. The final Zeros call still clears only the 12 bytes given by IMAGE_SIZE - OFS_REFERENCES, so it stops at 204 and the last four bytes keep whatever the caller's buffer held. ReadImage then takes flags as knockOutOnly, azimuth as flags, and so on, without any sign of trouble.

I want two checks, because there are two kinds of mistake. The first is a layout table that no longer fits the image size. I derive each offset from the one before it and the width of the group between them, and I close the chain with a static_assert that OFS_REFERENCES plus three slots of four bytes equals IMAGE_SIZE. With the present fields the chain gives 4, 24, 40, 72, 80, 104, 124, 164 and 196, and 196 plus 12 is the 208 bytes of the image. The two existing offsets therefore keep their values.

The second mistake is a walk that disagrees with the table, and the compiler cannot see that because the cursors run at run time. BeginGroup handles it: it compares the cursor's position with the offset where the next group has to start. If they agree it does nothing. Otherwise it reports a Fault in the same way DistributeDamageOverTypes does for an invalid mask, and then moves the cursor to the right offset. Moving it matters, since a mistake in one group then stays in that group and does not spoil the numbers after it.

With knockOutOnly missing from WriteImage, the new code reaches damageEffectivePerType at 160, while OFS_EFFECTIVE_PER_TYPE is 164. It reports the Fault and continues at 164, so the eight effective damage values are where ReadImage expects them. The fields behind knockOutOnly within the same group are still shifted, but the Fault says so on the first write. In the other direction, suppose someone adds a float after damageMultiplier in both functions and leaves the table alone. The cursor stands at 84 where OFS_LOCATION_HIT is 80, so both functions report it and go back to 80. If that person widens the table instead, the sum becomes 212 and the build stops, which forces a conscious decision about the stored size.

A group that comes out too short leaves a gap when the cursor jumps forward, and those bytes should not come from the caller's buffer. I therefore zero the whole image at the start of WriteImage. That makes the writer's Zeros redundant, so the writer gets a plain Skip like the reader's. The link slots, the name slot and the three references at the end are zero because nothing writes to them. For a correct walk the result is byte for byte what the present lines produce.

I considered one shared field walk, a template that visits each member for both directions. It would rule out a difference in order between writing and reading, but it would not catch a field with the wrong width, because both directions would then be wrong together and old data would no longer fit. It would also have to treat the resets of the links and the name in ReadImage separately. Checking against the table is the smaller step and tests what the stored format depends on.

BeginGroup is a function template because the writer and the reader are unrelated classes that both expose `at` publicly. A common base class would do the same with more restructuring. I do not call it directly after the links and the name, since the Skip there advances by the slot's own width from a position that has just been checked. The check has one limit: two fields of equal width swapped inside a group leave the position right, so a round trip with distinct values remains the test for order.

The comment on the writer's position needs mending, since it says that nothing checks the position against the end. BeginGroup now checks it against the layout, but the cursor still does not know the size of the buffer, so the caller's duty to supply a whole image stays in the text.

A test should fill a buffer with a non-zero byte, write a descriptor into it and expect zeros at 4 to 23, 104 to 123 and 196 to 207. It should also read that image into another descriptor, write it again and compare the bytes, with distinct values in the fields so that a swap shows. Neither call should report a Fault. The mismatch branch cannot be reached through WriteImage or ReadImage while they agree with the table, so a test can only pin that it stays silent.

@@ -21,14 +21,19 @@
 
 // Offsets of the image.
 constexpr int OFS_LINKS = 4;  // vobAttacker .. itemWeapon, 5 slots of 4 bytes
-// The 4 bytes of validFields and five links of 4 bytes come before it: 4 + 20 = 24.
-constexpr int OFS_SPELL_ID = 24;
-// Bytes reserved for visualFxName, written as zeros and skipped on reading.
+// Each offset is the one before it plus the width of the group between them.
+constexpr int OFS_SPELL_ID = OFS_LINKS + 5 * 4;  // spellId .. weaponKind, 4 numbers
+constexpr int OFS_DAMAGE = OFS_SPELL_ID + 4 * 4;  // damage, one number per type
+constexpr int OFS_DAMAGE_TOTAL = OFS_DAMAGE + 4 * oEDamageIndex_MAX;  // and damageMultiplier
+constexpr int OFS_LOCATION_HIT = OFS_DAMAGE_TOTAL + 2 * 4;  // and directionFly
+constexpr int OFS_VISUAL_FX_NAME = OFS_LOCATION_HIT + 2 * 12;
+// Bytes reserved for visualFxName, left zero on writing and skipped on reading.
 constexpr int NAME_SLOT = 20;
-// Equals the sum of the fields before it: 24, plus 16 for spell, mode and weapon, 32 for damage, 8
-// for total and multiplier, 24 for two vectors, 20 for the name, 40 for ten numbers and 32 for the
-// effective damage. A changed field has to change this offset too.
-constexpr int OFS_REFERENCES = 196;  // visualObject, particleEmitter, visualFx
+constexpr int OFS_TIME_DURATION = OFS_VISUAL_FX_NAME + NAME_SLOT;  // .. damageEffective, 10 numbers
+constexpr int OFS_EFFECTIVE_PER_TYPE = OFS_TIME_DURATION + 10 * 4;
+constexpr int OFS_REFERENCES = OFS_EFFECTIVE_PER_TYPE + 4 * oEDamageIndex_MAX;  // 3 slots of 4 bytes
+// Archives hold images of this size, so a changed group must not alter the sum unnoticed.
+static_assert(OFS_REFERENCES + 3 * 4 == oTDamageDescriptor::IMAGE_SIZE);
 
 class ImageWriter {
 public:
@@ -50,12 +55,10 @@
         F32(v.y);
         F32(v.z);
     }
-    void Zeros(int n) {
-        std::memset(out + at, 0, static_cast<size_t>(n));
-        at += n;
-    }
-    // The write position. Nothing checks it against the end, so the caller's buffer must hold the
-    // whole image.
+    // Leaves the bytes as they are; WriteImage has zeroed the whole image before.
+    void Skip(int n) { at += n; }
+    // The write position. BeginGroup compares it with the layout, but the size of the buffer is
+    // not known here, so the caller's buffer must hold the whole image.
     int at = 0;
 
 private:
@@ -90,6 +93,16 @@
 private:
     const uint8_t* in;
 };
+
+// Called where a group of fields begins. Another position than the layout's means that the fields
+// before it were walked with a wrong width. Going on at the right offset keeps that mistake from
+// shifting the groups that follow.
+template <class Cursor>
+void BeginGroup(Cursor& cursor, int offset) {
+    if (cursor.at == offset) return;
+    zERR_FAULT("U: Dam: Damage image does not match its layout.");
+    cursor.at = offset;
+}
 
 }  // namespace
 
@@ -199,20 +212,27 @@
 }
 
 void oTDamageDescriptor::WriteImage(uint8_t image[IMAGE_SIZE]) const {
+    // Zeroed as a whole, so no byte that is passed over below is left undefined.
+    std::memset(image, 0, IMAGE_SIZE);
     ImageWriter w(image);
     w.U32(validFields);
-    // Pointers mean nothing outside the running program, so their 20 bytes are zero.
-    w.Zeros(OFS_SPELL_ID - OFS_LINKS);  // vobAttacker, npcAttacker, vobHit, sourceVob, itemWeapon
+    BeginGroup(w, OFS_LINKS);
+    // Pointers mean nothing outside the running program, so their 20 bytes stay zero.
+    w.Skip(OFS_SPELL_ID - OFS_LINKS);  // vobAttacker, npcAttacker, vobHit, sourceVob, itemWeapon
     w.I32(spellId);
     w.I32(spellLevel);
     w.U32(damageMode);
     w.U32(weaponKind);
+    BeginGroup(w, OFS_DAMAGE);
     for (uint32_t v : damage) w.U32(v);
+    BeginGroup(w, OFS_DAMAGE_TOTAL);
     w.F32(damageTotal);
     w.F32(damageMultiplier);
+    BeginGroup(w, OFS_LOCATION_HIT);
     w.Vec(locationHit);
     w.Vec(directionFly);
-    w.Zeros(NAME_SLOT);  // visualFxName
+    BeginGroup(w, OFS_VISUAL_FX_NAME);
+    w.Skip(NAME_SLOT);  // visualFxName
     w.F32(timeDuration);
     w.F32(timeInterval);
     w.F32(damagePerInterval);
@@ -223,9 +243,9 @@
     w.F32(timeCurrent);
     w.F32(damageReal);
     w.F32(damageEffective);
+    BeginGroup(w, OFS_EFFECTIVE_PER_TYPE);
     for (uint32_t v : damageEffectivePerType) w.U32(v);
-    // Fills the image to its end, so no byte of the caller's buffer is left undefined.
-    w.Zeros(IMAGE_SIZE - OFS_REFERENCES);  // visualObject, particleEmitter, visualFx
+    BeginGroup(w, OFS_REFERENCES);  // visualObject, particleEmitter, visualFx stay zero
 }
 
 void oTDamageDescriptor::ReadImage(const uint8_t image[IMAGE_SIZE]) {
@@ -234,6 +254,7 @@
     ReleaseReferences();
     ImageReader r(image);
     validFields = r.U32();
+    BeginGroup(r, OFS_LINKS);
     // The stored links are passed over, not read; after loading, the caller has to supply the vobs
     // again.
     r.Skip(OFS_SPELL_ID - OFS_LINKS);
@@ -245,11 +266,15 @@
     spellLevel = r.I32();
     damageMode = r.U32();
     weaponKind = r.U32();
+    BeginGroup(r, OFS_DAMAGE);
     for (uint32_t& v : damage) v = r.U32();
+    BeginGroup(r, OFS_DAMAGE_TOTAL);
     damageTotal = r.F32();
     damageMultiplier = r.F32();
+    BeginGroup(r, OFS_LOCATION_HIT);
     locationHit = r.Vec();
     directionFly = r.Vec();
+    BeginGroup(r, OFS_VISUAL_FX_NAME);
     r.Skip(NAME_SLOT);
     // The image holds no name, and an old one must not survive next to the newly read values.
     visualFxName.clear();
@@ -263,7 +288,9 @@
     timeCurrent = r.F32();
     damageReal = r.F32();
     damageEffective = r.F32();
+    BeginGroup(r, OFS_EFFECTIVE_PER_TYPE);
     for (uint32_t& v : damageEffectivePerType) v = r.U32();
+    BeginGroup(r, OFS_REFERENCES);
     visualObject = nullptr;
     particleEmitter = nullptr;
 }
